Writing a 24-bit bitmap from a picture that is not already in RGB32 first converts the whole picture. A full second copy, at four bytes per pixel, then sits in memory until the file is finished, and the write fails if that copy cannot be had. Let pictures in other pixel formats be written with working memory for about a block of rows at a time, and the common ones without conversion. The bytes written must stay the same. A shortage of memory may then surface after some rows have been written, which is acceptable.

WriteBitmap24 starts by calling ConvertedImage on its argument with Format_RGB32 and keeps the result as source until it returns. For an image already in RGB32 this costs nothing, because ConvertedImage hands back the image itself when the format already matches. For any other format it builds a complete 32-bit picture before the loop packs a single row. The rest of the function is careful to work in blocks, so this one line decides how much memory a write needs.

The size of that copy is easy to work out. A grey picture 256 pixels wide and 131,072 rows tall takes 32 MiB in Grayscale8. Its RGB32 copy takes 256 × 131,072 × 4 bytes, which is 128 MiB, all of it held at once. The comment on kBlockBytes says that rows go through memory in pieces so that a whole file is never held twice, and for such a picture the writer goes against the spirit of that.

The two kinds of caller I know of are the sheet writer and the recovery files, and both pass a sheet straight to WriteBitmap24. Those sheets are probably RGB32 already, so I expect them to see no difference. The gain is for pictures in other formats, and it matters most when memory is short, because that is when writing a file should ask for as little as possible.

The smallest remedy would be to keep PackRow24 as the sole packer and convert each block of rows just before packing it. That bounds the memory for every format, and I do want it as the general path. On its own, though, it copies and converts rows that need neither. An ARGB32 row holds the same QRgb words as an RGB32 row, and a BGR888 row already has the byte order of the file.

The opposite remedy, a packer for every QImage format, is worse. Premultiplied alpha, palettes, one-bit images and the 16-bit formats all have rules that Qt already implements, and rewriting them here invites small differences in colour. I therefore pack directly only where the mapping is plain: RGB32, ARGB32, RGB888, BGR888 and Grayscale8. DirectPacker returns a function for those five formats and a null pointer for the others.

ARGB32 deserves a closer look, because it carries alpha. Converting it to RGB32 makes the top byte opaque and leaves the colour bits as they are, and a 24-bit row has no place for the top byte anyway. A pixel of 0x00123456 therefore gives the bytes 56 34 12 by either path. ARGB32_Premultiplied is different, since its colours must be divided by alpha first, so it stays with ConvertedImage.

An RGB888 pixel shows the same equality for the byte-swapping packer. Take a pixel stored as 12 34 56, red first. Today it becomes the QRgb value 0xFF123456, and PackRow24 writes it as 56 34 12. Under the new code PackRowRgb888 copies byte 2, byte 1 and byte 0 in that order and writes 56 34 12 without the detour. A grey byte of 80 becomes 80 80 80 on both paths.

For the remaining formats, ConvertedRows copies the rows of one block out of the image and passes that strip to ConvertedImage. Going through the same function keeps its colour rules, and QImage::copy keeps the format and the colour table, so an indexed strip still means the same colours. I considered wrapping the existing scan lines in a QImage without copying. The colour table would then have to be set by hand, and setting it detaches the wrapper, so the copy would happen regardless.

The row arithmetic is the part most likely to go wrong, because the file runs bottom up while a strip is numbered from its own top. Today the row is y = height - 1 - (done + i). The new code sets top to height - done - count and reads row top + count - 1 - i, which reduces to the same expression. For a converted strip the image begins at top, so rowsTop is 0 and the row inside the strip is count - 1 - i.

With a palette picture 256 pixels wide and 400 rows tall, a file row is 768 bytes and rowsPerBlock is 262,144 / 768, or 341. The first block has done 0 and count 341, so top is 59, and its first row is strip row 340, which is picture row 399. The second block has done 341 and count 59, so top is 0 and its first row is picture row 58. The present formula gives 399 and 58 for the same two rows.

Each converted strip in that example takes 256 × 341 × 4 bytes, about 341 KiB, where the whole picture takes 400 KiB. The saving is small there, but the strip stays the same size however tall the picture gets. For the picture of 131,072 rows, it stands against 128 MiB. The copied rows in their own format come on top, and since the strip is moved into ConvertedImage, the writer keeps no handle to them afterwards.

One thing changes for callers. ConvertedImage can throw the "Not enough memory" Failure, and today it does so before the loop starts. With strips, the same type of failure can arise inside the loop, after earlier blocks have reached the device, and it then names the size of the strip and not that of the picture. A refused write already leaves a partial file behind, so callers probably discard the output in both cases, but that still has to be checked. QImage::copy reports a shortage with a null image, so ConvertedRows turns that into NotEnoughMemory.

An image with no rows never enters the loop, so nothing is converted for it and no strip is requested. Today such an image still passes through ConvertedImage, and what that function does with a null image needs a look before I rely on the two being identical. The padding is unaffected: block.fill still zeroes the whole block, and every packer writes three bytes per pixel, so the bytes at the end of a row stay 0.

A test should write the same picture twice, once in its own format and once converted to RGB32 beforehand, and compare the two outputs byte for byte. It should cover each of the five direct formats, with ARGB32 pixels at alpha 0 and at partial alpha, and at least Indexed8 and ARGB32_Premultiplied for the strips. A width that is not a multiple of four exercises the padding. A height above rowsPerBlock, with every row distinct, pins down the order across a block boundary.

@@ -2,8 +2,11 @@
  * Reads and writes uncompressed 24- and 32-bit bitmaps row by row. PlainBitmapLayoutOf checks the
  * 54-byte header against the file size and a memory limit, and ReadPlainBitmapRows then takes that
  * layout with the device at the first row. The reader and the writer both move rows through blocks
- * of up to 256 KiB, converting between packed file bytes and QRgb pixels. Rows run bottom up
- * unless the stored height is negative; the writer always writes them bottom up.
+ * of up to 256 KiB, converting between packed file bytes and QRgb pixels. The writer also packs
+ * 24-bit and 8-bit grey images straight from their own rows, and turns images of the remaining
+ * formats into QRgb pixels one block at a time, so it never holds a converted copy of a tall
+ * picture. Rows run bottom up unless the stored height is negative; the writer always writes them
+ * bottom up.
  */
 #include "io/plain_bitmap.h"
 
@@ -12,7 +15,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vexlo {
 namespace {
@@ -23,7 +28,7 @@
 // within them.
 constexpr qint64 kHeadBytes = kFileHeaderBytes + kInfoHeaderBytes;
 // Rows go through memory this many bytes at a time, so a whole file is never
-// held twice.
+// held twice. The writer converts pixel formats in the same steps.
 constexpr qint64 kBlockBytes = 256 * 1024;
 
 template <typename T>
@@ -60,6 +65,66 @@
         to[1] = uchar(qGreen(from[x]));
         to[2] = uchar(qRed(from[x]));
     }
+}
+
+// Packs one image row, as it lies in memory, into the blue, green, red bytes of the file.
+using RowPacker = void (*)(const uchar *from, uchar *to, int width);
+
+void PackRowRgb32(const uchar *from, uchar *to, int width)
+{
+    PackRow24(reinterpret_cast<const QRgb *>(from), to, width);
+}
+
+// Format_RGB888 has red first in memory, the file has blue first.
+void PackRowRgb888(const uchar *from, uchar *to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// Format_BGR888 has the byte order of the file already.
+void PackRowBgr888(const uchar *from, uchar *to, int width)
+{
+    std::memcpy(to, from, size_t(width) * 3);
+}
+
+void PackRowGrey8(const uchar *from, uchar *to, int width)
+{
+    for (int x = 0; x < width; ++x, to += 3)
+        to[0] = to[1] = to[2] = from[x];
+}
+
+// The packer for rows of this format as they are; null when they have to
+// become 32-bit pixels first (palettes, premultiplied alpha, 16-bit formats
+// and the like, whose rules are left to Qt).
+RowPacker DirectPacker(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: // not premultiplied: the colour stands whatever the alpha
+        return PackRowRgb32;
+    case QImage::Format_RGB888:
+        return PackRowRgb888;
+    case QImage::Format_BGR888:
+        return PackRowBgr888;
+    case QImage::Format_Grayscale8:
+        return PackRowGrey8;
+    default:
+        return nullptr;
+    }
+}
+
+// `count` rows of the image from row `top` down, as a Format_RGB32 image of
+// their own; fails (vexlo::Failure) when there is no memory for them.
+QImage ConvertedRows(const QImage &image, int top, int count)
+{
+    QImage strip = image.copy(0, top, image.width(), count); // keeps the format and the colour table
+    if (strip.isNull())
+        throw NotEnoughMemory(image.width(), count);
+    return ConvertedImage(std::move(strip), QImage::Format_RGB32);
 }
 
 void UnpackRow24(const uchar *from, QRgb *to, int width)
@@ -155,9 +220,11 @@
 
 bool WriteBitmap24(const QImage &image, QIODevice &device)
 {
-    const QImage source = ConvertedImage(image, QImage::Format_RGB32);
-    const int width = source.width(); // read once: the loops below run per pixel
-    const int height = source.height();
+    // Without a direct packer, each block's rows are converted to RGB32 just before packing.
+    const RowPacker direct = DirectPacker(image.format());
+    const RowPacker pack = direct ? direct : PackRowRgb32;
+    const int width = image.width(); // read once: the loops below run per pixel
+    const int height = image.height();
     const qint64 rowBytes = RowBytes(width, 24);
     const qint64 pixelBytes = rowBytes * height;
 
@@ -183,12 +250,17 @@
     QByteArray block;
     for (int done = 0; done < height; done += rowsPerBlock) {
         const int count = std::min(rowsPerBlock, height - done);
+        // The block holds the picture rows from top to top + count - 1. A converted strip has
+        // just these rows, so its own numbering starts at 0.
+        const int top = height - done - count;
+        const QImage rows = direct ? image : ConvertedRows(image, top, count);
+        const int rowsTop = direct ? top : 0;
         block.fill('\0', count * rowBytes); // the padding at each row's end stays 0
         for (int i = 0; i < count; ++i) {
-            // Row 0 of block 0 is the picture's bottom row, y = height - 1.
-            const int y = height - 1 - (done + i);
-            const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-            PackRow24(from, reinterpret_cast<uchar *>(block.data()) + i * rowBytes, width);
+            // Bottom up within the block too: row 0 of block 0 is the picture's bottom row,
+            // height - 1.
+            const uchar *from = rows.constScanLine(rowsTop + count - 1 - i);
+            pack(from, reinterpret_cast<uchar *>(block.data()) + i * rowBytes, width);
         }
         if (device.write(block) != block.size())
             return false;
